The long trip sheet test compares the pages built while trips are still loading with those of a work table loaded whole, but its trips carry mileage lines and no fuel. The fuel part of each trip's recap is therefore empty on both sides, and a wrong or carried-over fuel figure would go unnoticed. Please cover a long run in which some trips have tractor and reefer fuel and their neighbours have none. The pages should match those of the whole work table, and the fuel lines should be counted. The existing checks should stay as they are.

The set-up of TripSheetLongRun gives its trips mileage lines through addMiles, and the existing test ends by building the same report a second way. It makes the work table afresh, calls BuildWorkTable for each trip, generates a TqrTripSheet and compares that document with the previewed one, first by outline and then by full equality. That comparison is strong, but it can only catch a difference in figures that the data actually produces.

Fuel is where the data falls short. The trip sheet's recap prints tractor and reefer purchases, gallons, amounts and averages. The report form can take these from the lines it has already read for a trip, or it can walk the trip's detail tables itself. The form in the comparison gets no recap source, so it walks the tables, while the dialog's run probably uses the lines it read. Those are two separate computations of the same totals, and with no fuel in the data they agree trivially.

Take trip 1. Today it has no fuel line, so both computations find zero tractor gallons and zero reefer gallons, even if one of them ignored fuel altogether. With the new data, trip 1 gets a tractor line of 51 gallons for 200, a second tractor line of 40 gallons for 160 and a reefer line of 10 gallons for 51. The recap then has to come to 91 tractor gallons for 360, and 10 reefer gallons for 51, whichever way it is collected. If one side drops a line or mixes up the TF and RF codes, the documents differ.

Trip 2 is the other interesting input. It gets no fuel on purpose, so its recap must show none even though it directly follows a trip that has some. If accumulated totals were not reset between trips, trip 2 would print the figures of trip 1, and the comparison would fail. That is why I put fuel on the odd trips rather than on all of them. The varying quantity, 50 plus the trip number, serves a similar purpose: trip 3 has 93 tractor gallons where trip 1 has 91, so a recap attached to the wrong trip shows up as well.

I considered adding the fuel in the shared set-up, which would need no second test. But the existing test reads the total line count when the preview first appears, and extra lines in every run would change what its limits mean. Keeping the fuel in a helper that only the new case calls leaves that test's data and checks untouched, and a failure in the new case points at fuel straight away.

The comparison itself is needed twice now, so I move it into the fixture as expectPagesOfWholeTable and let both tests call it. The steps keep their order, including ClearTripFilters and closing repTempTable before the two expectations. The ASSERT_TRUE on CreateWorkTable works there because the helper returns void. A failed assertion only leaves the helper and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a missing work table.

The new case should run under the same conditions as the existing one, so it installs an events hook that just calls QCoreApplication::processEvents. It does not record the moment the preview opens, because that is a separate question. The fixture's destructor already resets the hook, so nothing leaks into later tests. The quantities go to addFuel as const char pointers, so I format them with QByteArray, include its header and keep the array in a local variable while the calls use it.

Besides the page comparison, the case checks the line counters. The mileage count must still be Trips * LinesPerTrip, and the total must be that plus the number of fuel lines. The helper returns that number, so the expectation cannot drift from the data. Without this check, a run that skipped fuel when filling the work table could skip it in the reference too, since both go through the same dialog, and the pages would still agree.

I don't expect a particular page count in the new case, since the extra lines and their headings are a layout matter, and the outline already carries page numbers on both sides. I also avoid writing out formatted recap texts, because their format belongs to the report form. What the case should pin down is agreement between the two ways of building the sheet, for trips with fuel and for the trips between them. The comment at the top of the file gains a mention of the fuel figures, so it describes both cases.

@@ -1,6 +1,7 @@
 // A long trip sheet: its preview opens on the first trip's page before the
 // last trips are loaded into the work table, and the pages come out as they
-// did when every trip was loaded before the first page.
+// did when every trip was loaded before the first page, the fuel figures of
+// each trip's recap included.
 #include "report_fixture.h"
 
 #include "data/db_tools.h"
@@ -8,6 +9,7 @@
 #include "reports/trips/trip_sheet_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,11 +40,41 @@
     }
     ~TripSheetLongRun() override { ui::setProcessEventsHook({}); }
 
+    // Two tractor fuel lines and a reefer fuel line on every other trip, the
+    // figures different from trip to trip; returns how many lines it added.
+    int addFuelToOddTrips() {
+        int line = 0;
+        for (int trip = 1; trip <= Trips; trip += 2) {
+            const QByteArray quantity = QByteArray::number(50 + trip);
+            addFuel(++line, trip, "OR", day(2026, 1, 6), "TF", quantity.constData(), "200");
+            addFuel(++line, trip, "OR", day(2026, 1, 7), "TF", "40", "160");
+            addFuel(++line, trip, "OR", day(2026, 1, 7), "RF", "10", quantity.constData());
+        }
+        return line;
+    }
+
     static bool previewOpen() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* preview = qobject_cast<report::PreviewDialog*>(w); preview && preview->isVisible())
                 return preview->building();
         return false;
+    }
+
+    // The previewed pages are the same as from a work table loaded whole
+    // before the report, whose recaps walk the trips' detail tables.
+    void expectPagesOfWholeTable(TtripSheetSetup& dialog) {
+        ASSERT_TRUE(tools.CreateWorkTable(QDir::fromNativeSeparators(tools.GetAliasPath(QStringLiteral("zyn"))) +
+                                          QLatin1Char('/')));
+        module.repTempTable.open();
+        for (int trip = 1; trip <= Trips; ++trip)
+            dialog.BuildWorkTable(trip);
+        module.repTempTable.first();
+        reports::trips::TqrTripSheet form;
+        const std::shared_ptr<const report::Document> whole = form.generate();
+        module.ClearTripFilters();
+        module.repTempTable.close();
+        EXPECT_EQ(whole->outline(), previewed->outline());
+        EXPECT_TRUE(*whole == *previewed);
     }
 };
 
@@ -62,19 +94,19 @@
     EXPECT_EQ(dialog.lineCounts().mileage, Trips * LinesPerTrip);  // every trip in the end
     EXPECT_EQ(previewed->pageCount(), Trips);
 
-    // The same pages as from a work table loaded whole before the report.
-    ASSERT_TRUE(tools.CreateWorkTable(QDir::fromNativeSeparators(tools.GetAliasPath(QStringLiteral("zyn"))) +
-                                      QLatin1Char('/')));
-    module.repTempTable.open();
-    for (int trip = 1; trip <= Trips; ++trip)
-        dialog.BuildWorkTable(trip);
-    module.repTempTable.first();
-    reports::trips::TqrTripSheet form;
-    const std::shared_ptr<const report::Document> whole = form.generate();
-    module.ClearTripFilters();
-    module.repTempTable.close();
-    EXPECT_EQ(whole->outline(), previewed->outline());
-    EXPECT_TRUE(*whole == *previewed);
+    expectPagesOfWholeTable(dialog);
+}
+
+TEST_F(TripSheetLongRun, FuelRecapsAreUnchangedAndNotCarriedToTheNextTrip) {
+    const int fuelLines = addFuelToOddTrips();
+    TtripSheetSetup dialog;
+    dialog.FormShow();
+    dialog.cbTripRange->setChecked(true);
+    ui::setProcessEventsHook([] { QCoreApplication::processEvents(); });
+    ASSERT_TRUE(printedToPreview(dialog));
+    EXPECT_EQ(dialog.lineCounts().mileage, Trips * LinesPerTrip);
+    EXPECT_EQ(dialog.lineCounts().total(), Trips * LinesPerTrip + fuelLines);
+    expectPagesOfWholeTable(dialog);
 }
 
 }  // namespace
